Let item descriptions show the item's own numbers in the details panel. Today ShortDescription and Description appear exactly as written in the item record, so a text such as "Stacks to 20" repeats a value the record already holds and goes wrong when someone rebalances the item. Writers should be able to put {Quantity}, {MaximumStack}, {MaximumQuantity} or {ConsumeQuantity} in either description and have the panel show the selected item's current value there. Descriptions without these placeholders must look the same as before, and any other text in braces should stay as written. The panel's default texts are not affected.

FillDetailFields copies the selected item into the widgets after its initial wait. The two descriptions go through unchanged: t->SetText(item->ShortDescription) and t->SetText(item->Description). The only number the panel shows is Quantity, in its own text widget. An item also carries MaximumStack, MaximumQuantity and ConsumeQuantity, and none of them reaches the player unless a writer types the number into the prose. That typed number is a second copy of the value, and nothing keeps the two in step.

The remedy is a small substitution step between the item and the text widget. A writer puts the name of a field in braces and the panel replaces it with that field's value. I use the field names exactly as InventoryItem spells them, because whoever writes the description is editing a record with those same names. A second vocabulary would only have to be learned and kept aligned.

The step belongs in the panel and not in the item. Records loaded from content are shared and read-only, while each slot owns a copy whose Quantity is the slot's own. Expanding a description at load time would therefore freeze the record's default quantity into text that is later shown for a stack of a different size. Expanding it while the panel is being filled uses the very item that was selected, and leaves the item's strings untouched, since the helper only reads them and returns a new string.

I also considered the standard formatting library with the description as its format string. It treats every brace as syntax, so a description with a stray or unknown brace would throw, and FillDetailFields is a coroutine in which I do not want a content typo to become an exception. A hand-written scan over a four-entry table is short and can leave anything it does not recognise alone. The table pairs each name with a pointer to an int member of InventoryItem, so offering another int field later is one more row.

Take an item with MaximumStack 20 and the ShortDescription "Stacks to {MaximumStack}". The present code shows "Stacks to {MaximumStack}", braces included. With the substitution the scan finds the opening brace, looks up the name up to the closing brace, and the widget shows "Stacks to 20". If a designer later sets MaximumStack to 50, the same text reads "Stacks to 50" without anyone touching the prose.

A second example covers the unknown case: Quantity is 3 and Description is "{Quantity} left, {Weight} each". Today that appears verbatim. Afterwards it becomes "3 left, {Weight} each", because Weight is not in the table. Leaving the unknown name in place is deliberate. It keeps existing descriptions that happen to contain braces as they are, and it makes a misspelled placeholder easy to notice on screen, where an empty gap would be easy to miss. Matching is exact and case-sensitive for the same reason.

Unbalanced braces need some care. If there is no opening brace, or no closing brace after it, the scan stops and appends the rest of the text as it is. When the name between the braces is unknown, I copy the text only up to and including the opening brace and carry on from the next character, instead of skipping to the closing brace. That way "{ {Quantity}" still has its inner placeholder filled, giving "{ 3" for a stack of three. Each round consumes at least one character, so the loop always ends, and a substituted number is never scanned again.

The default texts stay literal. FillDetailFieldsWithDefaults runs for an empty slot, so there is no item to take a number from, and showing 0 would be misleading. I put a short comment there so that nobody later takes the difference for an oversight. Title and the Quantity widget also keep their present code: one is a name and the other is already a number.

The values are read when the routine resumes after its wait, which is the same moment at which the Quantity widget is filled. A {Quantity} in the description and the number in that widget therefore always agree with each other. Neither follows a later change to the stack until the panel is filled again, so the descriptions are exactly as fresh as the Quantity widget. The routine's own shared pointer keeps the item alive, so passing it to the helper by reference is safe, as the helper returns before the coroutine can suspend again.

Tests should select an item whose two descriptions use all four names and check the resulting widget strings after the routine has resumed. They should also pin down a text with no braces, an unknown name, an opening brace with no partner, and the nested case above. One more check should confirm that the item's own Description is unchanged after being displayed, and another that a default text containing {Quantity} appears as written.

@@ -3,10 +3,16 @@
  * and the type check, then DisplayDetails either starts a routine that fills the texts and icon or
  * fades the panel out. The _hidden flag is shared by Awake and DisplayDetails and decides whether
  * a fade is needed.
+ *
+ * An item's two descriptions may name some of its numbers in braces, as in
+ * "Stacks to {MaximumStack}"; the panel shows the item's value there (see kItemNumbers).
  */
 #include "game/items/ItemDetails.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/SceneObject.hpp"
 #include "engine/TypeRegistry.hpp"
@@ -17,6 +23,53 @@
 #include "ui/Tween.hpp"
 
 namespace kep {
+
+namespace {
+
+// A number of the item that its descriptions may show, under the name the field has in the record.
+struct ItemNumber {
+    std::string_view name;
+    int InventoryItem::*value;
+};
+
+constexpr ItemNumber kItemNumbers[] = {
+    {"Quantity", &InventoryItem::Quantity},
+    {"MaximumStack", &InventoryItem::MaximumStack},
+    {"MaximumQuantity", &InventoryItem::MaximumQuantity},
+    {"ConsumeQuantity", &InventoryItem::ConsumeQuantity},
+};
+
+const ItemNumber* FindItemNumber(std::string_view name) {
+    for (const ItemNumber& number : kItemNumbers)
+        if (number.name == name) return &number;
+    return nullptr;
+}
+
+// `text` with each {Name} of kItemNumbers replaced by the item's value. Other braces stay as
+// written, so a misspelt name shows up on screen.
+std::string FillPlaceholders(std::string_view text, const InventoryItem& item) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t open = text.find('{');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        if (const ItemNumber* number = FindItemNumber(text.substr(open + 1, close - open - 1))) {
+            out += text.substr(0, open);
+            out += std::to_string(item.*(number->value));
+            text.remove_prefix(close + 1);
+        } else {
+            // Step past this brace only: a known name may still open before `close`.
+            out += text.substr(0, open + 1);
+            text.remove_prefix(open + 1);
+        }
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
 
 void ItemDetails::Awake() {
     _canvasGroup = GetObject().GetComponent<CanvasGroup>();
@@ -85,8 +138,9 @@
     co_await Wait(initialDelay);
     // Each widget is optional; an unset one is skipped and the rest are still filled.
     if (Text* t = Title.Get()) t->SetText(item->DisplayName());
-    if (Text* t = ShortDescription.Get()) t->SetText(item->ShortDescription);
-    if (Text* t = Description.Get()) t->SetText(item->Description);
+    // Filled in here and not in the record: the quantity belongs to the selected item.
+    if (Text* t = ShortDescription.Get()) t->SetText(FillPlaceholders(item->ShortDescription, *item));
+    if (Text* t = Description.Get()) t->SetText(FillPlaceholders(item->Description, *item));
     if (Text* t = Quantity.Get()) t->SetText(std::to_string(item->Quantity));
     if (Image* i = Icon.Get()) {
         i->SetSprite(item->Icon);
@@ -96,6 +150,7 @@
 
 Routine ItemDetails::FillDetailFieldsWithDefaults(float initialDelay) {
     co_await Wait(initialDelay);
+    // Shown as written: without an item there are no numbers to put into placeholders.
     if (Text* t = Title.Get()) t->SetText(DefaultTitle);
     if (Text* t = ShortDescription.Get()) t->SetText(DefaultShortDescription);
     if (Text* t = Description.Get()) t->SetText(DefaultDescription);
